Keyboard and pointer state that has nothing to do with a hotkey can still stop it. If Num Lock sits on a modifier other than Mod2, turning it on disables the hotkeys. When a second keyboard layout is active or a mouse button is held, the press is grabbed from other programs but never reported. A registered hotkey should fire whatever the state of Caps Lock, Num Lock, the layout or the mouse buttons. Any other extra modifier must still count as a different combination, including Mod2 when Num Lock is on another modifier. Unregistering must leave no grab behind.

A press has to pass two checks before `onHotkey` runs. The server must hold a passive grab for exactly the modifiers that are down, and `nativeEventFilter` must then find a `Grab` whose `modifiers` equal the cleaned-up `state`. Both checks rely on the same fixed assumption that the state to ignore is Lock and Mod2. The table `kIgnored` feeds this to the grabs and the releases, and the filter repeats it by masking out those two bits.

The first fault is in the meaning of Mod2. X does not tie Num Lock to a particular modifier. The server's modifier mapping decides that, and the comment above `kIgnored` itself says only "usually". Suppose Num Lock is on Mod3 and Ctrl+F5 is registered. The requested mask is 0x04, so today's grabs cover 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the keyboard state is 0x24, which none of them covers, so the press goes to whichever window has the focus. Even if the event reached the filter, 0x24 would survive the masking and fail the comparison with 0x04.

The second fault is in the filter alone. The `state` field of a key press is 16 bits wide, and only the low eight are modifiers. Above them come the mouse buttons, and with the XKB extension bits 13 and 14 hold the active layout group. Passive grabs look at modifiers only, so the server activates the grab regardless of the higher bits. With a second layout active, Ctrl+F5 arrives as 0x2004. The present mask leaves 0x2004, the comparison with 0x04 fails and the filter returns false. With the first mouse button held the value is 0x0104, and the result is the same. This is the worse failure, because the grab has already taken the key from the focused program and nothing happens in ours.

For the higher bits, keeping only the low byte of `state` is enough. For Num Lock I need the real modifier, so `numLockMask` reads the modifier mapping and the keyboard mapping and looks for a key with the Num_Lock keysym. The modifier mapping has eight rows, starting with Shift, Lock, Control and Mod1, so Mod2 is row 4 and its bit is `1 << 4`, or 0x10. I search only Mod2 to Mod5, because Shift, Control and Mod1 are what a hotkey itself may ask for, and ignoring one of those would make different hotkeys match each other. If no key is found or a request fails, the function returns Mod2, which is the present assumption.

A tempting shortcut is to treat Mod2 to Mod5 as noise in every case. That would be wrong, because Super is commonly on Mod4. While one of our windows has the focus, Super+F5 reaches the filter as an ordinary press and would fire a hotkey registered as plain F5. The filter therefore separates the Mod2 to Mod5 bits as `extra` and accepts them only when they are empty or equal to the Num Lock mask. With Num Lock on Mod2, Super+Ctrl+F5 gives an `extra` of 0x40, which is not 0x10, so it is still rejected.

One result changes on purpose. If Num Lock is on Mod3, a press with Mod2 held matches today, since Mod2 is stripped blindly. Afterwards 0x14 leaves an `extra` of 0x10, which differs from 0x20, so the press is treated as another combination. On a keyboard with Num Lock on Mod2, the grabs and the accepted lock states are the same as now.

The mask would ideally be stored with each registration, but `Grab` and the class are declared in the header, and I want to leave that alone. The filter asks the server instead. The lookup costs two blocking round trips, so it comes last in the condition, after the keycode and the other modifiers have matched and only when `extra` is not empty. Ordinary typing never reaches it, and a hotkey pressed by hand can afford it.

Releasing needs different treatment, because the modifier mapping can change between registering and unregistering. If `ungrab` looked up the current Num Lock modifier, it could miss the grabs made under the old one and leave them behind. It therefore releases the key with no Num Lock modifier and with each of Mod2 to Mod5, both with and without Lock. The server accepts an ungrab for a combination that is not held. Another hotkey's grabs are not at risk, because requested masks contain only Control, Mod1 and Shift, so a different mask never overlaps with these.

In `registerKey` the order of the variants matters little, but the zero entry must remain, because `extra == 0` decides `plainOk`. A refused lock variant still does not fail the registration.

The existing test already passes a hand-built event to `nativeEventFilter` and expects true, so further cases can follow that pattern. With Ctrl+F5 registered, states 0x2004 and 0x0104 should return true and call `onHotkey`, while 0x44 should return false on a server that has Num Lock on Mod2. A case with Num Lock moved to Mod3 should accept 0x24 and reject 0x14, but it needs a test server whose modifier mapping can be changed.

@@ -2,9 +2,10 @@
  * Registers global hotkeys as passive key grabs on the first screen's root window and reports
  * their presses through onHotkey. A Qt key becomes a keysym, and only F1–F35 get one. That keysym
  * becomes a keycode by scanning the server's keyboard mapping. registerKey grabs the keycode with
- * the requested modifiers once per Lock/Mod2 combination and records it in m_grabs by id. The
- * native event filter, installed at construction, matches key presses against m_grabs with Lock
- * and Mod2 masked out, while unregistering and destruction release every combination and flush.
+ * the requested modifiers once per Caps Lock/Num Lock combination and records it in m_grabs by id.
+ * The native event filter, installed at construction, matches key presses against m_grabs with both
+ * locks, mouse buttons and the layout group masked out, while unregistering and destruction release
+ * every combination and flush.
  */
 #include "platform/X11Hotkeys.h"
 #include <QCoreApplication>
@@ -12,8 +13,32 @@
 
 namespace plat {
 namespace {
-// Lock (Caps) and Mod2 (usually Num Lock) must not stop a hotkey, so each key is grabbed with them too.
-constexpr uint16_t kIgnored[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockSym = 0xff7f;   // XK_Num_Lock
+// The modifiers searched for Num Lock; Shift, Control and Mod1 can be part of a hotkey.
+constexpr uint16_t kNumLockMods = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Returns the first of Mod2–Mod5 that has a Num Lock key, or Mod2 when none has or a request fails.
+uint16_t numLockMask(xcb_connection_t* conn)
+{
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    auto* keys = xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, count), nullptr);
+    auto* mods = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    uint16_t mask = 0;
+    // One row of keycodes per modifier, Shift first and Mod2 fifth; 0 marks an unused slot.
+    const int width = keys && mods ? mods->keycodes_per_modifier : 0;
+    for (int i = 4 * width; i < 8 * width && !mask; ++i) {
+        const xcb_keycode_t code = xcb_get_modifier_mapping_keycodes(mods)[i];
+        const int first = (code - setup->min_keycode) * keys->keysyms_per_keycode;
+        for (int j = 0; code && j < keys->keysyms_per_keycode; ++j)
+            if (xcb_get_keyboard_mapping_keysyms(keys)[first + j] == kNumLockSym)
+                mask = uint16_t(1u << (i / width));
+    }
+    std::free(keys);
+    std::free(mods);
+    return mask ? mask : uint16_t(XCB_MOD_MASK_2);
+}
 
 // Only function keys get a keysym; any other key yields 0, which makes registerKey fail. F1–F35
 // run consecutively in both Qt and X, so F3 maps to the F1 keysym plus 2.
@@ -93,9 +118,12 @@
     if (!code)
         return false;
     bool plainOk = false;
-    // Each grab is checked synchronously, but only the plain variant (no Lock/Mod2) decides
-    // success, so a refused lock variant still leaves the hotkey working with those locks off.
-    for (uint16_t extra : kIgnored) {
+    // Caps Lock and Num Lock must not stop a hotkey, so the key is grabbed with them too. Each grab
+    // is checked synchronously, but only the plain variant (neither lock) decides success, so a
+    // refused lock variant still leaves the hotkey working with those locks off.
+    const uint16_t numLock = numLockMask(m_conn);
+    const uint16_t ignored[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    for (uint16_t extra : ignored) {
         xcb_void_cookie_t c = xcb_grab_key_checked(m_conn, 1, m_root, xmods | extra, code,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* err = xcb_request_check(m_conn, c);
@@ -117,8 +145,13 @@
 
 void X11Hotkeys::ungrab(const Grab& g)
 {
-    for (uint16_t extra : kIgnored)
-        xcb_ungrab_key(m_conn, g.keycode, m_root, g.modifiers | extra);
+    // Num Lock may have moved to another modifier since the grab, so every candidate is released;
+    // the server accepts combinations that are not grabbed.
+    constexpr uint16_t numLocks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5};
+    for (uint16_t numLock : numLocks) {
+        xcb_ungrab_key(m_conn, g.keycode, m_root, g.modifiers | numLock);
+        xcb_ungrab_key(m_conn, g.keycode, m_root, g.modifiers | numLock | XCB_MOD_MASK_LOCK);
+    }
 }
 
 void X11Hotkeys::unregisterKey(int id)
@@ -141,12 +174,15 @@
     if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // Lock and Mod2 are covered by the extra grabs, so they are removed and the rest must equal
-    // the registered mask exactly; returning true consumes the press so Qt does not deliver it as
-    // well.
-    const uint16_t state = kp->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // Above its eight modifier bits the state holds mouse buttons and the layout group, which do
+    // not concern a hotkey. Lock is ignored too, and of Mod2–Mod5 only the one that carries Num
+    // Lock, which is looked up once the rest matches; returning true consumes the press so Qt does
+    // not deliver it as well.
+    const uint16_t state = kp->state & 0xff & ~XCB_MOD_MASK_LOCK;
+    const uint16_t extra = state & kNumLockMods;
     for (const Grab& g : std::as_const(m_grabs)) {
-        if (g.keycode == kp->detail && g.modifiers == state) {
+        if (g.keycode == kp->detail && g.modifiers == (state & ~kNumLockMods)
+            && (!extra || extra == numLockMask(m_conn))) {
             if (onHotkey)
                 onHotkey(g.qtMods, g.key);
             return true;
